The text store converts between its own positions, where a line break is one character, and offsets that count a break as CR LF. Today the checks on this use one small text that is never changed, so nothing shows that the conversion stays right after edits, when paragraph starts have moved. Text read out with CR LF breaks is not compared with anything. The tests should hold offsets, in both directions, and the CR LF text against a plain reference after random edits. A wrong conversion would put carets and selections in the wrong place.

The store has two ways of counting. A position counts a break as one character, while an offset counts it as CR LF, so as two. The existing assertions near the end of offsetsCountBreaksAsTwo ask offsetOf() about position 4 only, expecting 6, and then ask for offsetLength(), expecting 8. Both numbers are right, but they describe a text to which no edit has been applied.

That matters because of how the starts are kept. ParagraphStarts applies the shift from an edit lazily, so starts after a certain paragraph can still owe a step, and start() adds that step when it is asked. offsetOf() and positionOf() probably find the paragraph first and then add or subtract the number of breaks before it. A mistake in settling the shift would therefore show up only after an edit, which is exactly the state these assertions do not reach.

The second gap is textWithCrLf(). The loop in storeFollowsAPlainString compares store.text(a, b) with model.mid(a, b - a) for a random range, which covers only the LF form. The CR LF form is made in one pass of its own, so the correctness of text() says little about it. The same a and b serve well for a second comparison, because they already fall before, across and after the places that were just changed.

For the reference I want something that does not repeat the store's arithmetic. Adding the number of line feeds to a position would be short, but it is probably the same formula as the one inside the store. Writing the text out with CR LF breaks and taking its length is slower and obviously right. A small helper, withCrLf(), does that, and it gives the expected text for textWithCrLf() as well as the expected offsets.

The fixed text is worth completing first, since it is the easiest failure to read. For "ab", two breaks and "cd", the positions 0 to 6 have the offsets 0, 1, 2, 4, 6, 7 and 8. Under the present assertion only position 4 is passed to offsetOf(). With the new loop each of the seven positions is converted to its offset and back. The range from 2 to 4 holds just the two breaks, so textWithCrLf() must return two CR LF pairs for it.

Then a break goes in at the front of the same text. The c moves from position 4 to position 5 and has three breaks before it, so its offset becomes 8, and the total becomes 7 + 3 = 10. The c alone is a weak probe, though. If the later starts stayed at 3 and 4 instead of moving to 4 and 5, position 5 would still count three breaks. Position 4, the last break, does tell the cases apart: the right offset is 6, whereas unmoved starts would count three breaks and give 7. Offset 7 lies between that break's CR and LF, so it must map back to position 4.

The random part gets a test of its own, offsetsFollowEdits(), instead of more lines in the existing random loop. That loop can insert almost 6000 characters at a time, and converting the model at each step would make it heavier for no gain. In the new test a removal takes at most 11 characters and a usual insertion adds at most 11, while every fiftieth step may add up to 599. The text therefore tends to grow slowly, and most edits leave many paragraphs after them whose starts have to move.

After each of these edits the test compares offsetLength() and one random position in both directions. At every 97th step it walks all the positions, including the end of the text, and keeps a running offset. At a line feed it also asks positionOf() about the offset one further on, which must give the position of the break itself. The look-ups are const in ParagraphStarts, so the walk itself should not settle any shift.

There are a few edge cases to respect. The model starts empty, so the first step has only position 0 to choose from, and the walk has to guard model.at() at the end of the text. The alphabet contains U+2029, which the store keeps as an ordinary character, so it must count as one in an offset; the helper expands only the line feed and agrees with that. The alphabet has no carriage return, so a CR in the expected text can come only from a break.

I leave TextSnapshot out, although it can also write CR LF breaks. Its conversion goes to UTF-8 and has its own rules for lone surrogates, and whether this test program links that code still has to be checked. The seed is fixed, as a failing step should come back on the next run. The comment at the top should name the new reference too, because it lists what each structure is compared with.

@@ -1,5 +1,6 @@
 /*
  * Compares incremental structures with slow but plain references: the text store with a QString,
+ * its offsets with the length of that string written out with CR LF breaks,
  * the paragraph starts with a vector shifted at once, and the lines and rows with a layout of the
  * whole paragraph. Random edits are applied to both sides in step and the results compared along
  * the way. The seeds do not change between runs, so a failing step comes back on the next one.
@@ -26,6 +27,7 @@
     void storeFollowsAPlainString();
     void paragraphStartsPayTheirDebtWherever();
     void offsetsCountBreaksAsTwo();
+    void offsetsFollowEdits();
     void windowedStartsEqualWholeParagraph_data();
     void windowedStartsEqualWholeParagraph();
     void farRunsJoinTheExactLines();
@@ -45,6 +47,14 @@
     text.reserve(length);
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// The text as the text area counts it. Its length is the offset of the text's end, found without
+// the store's arithmetic.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
 
@@ -148,6 +158,7 @@
         const int a = random.bounded(int(model.size()) + 1);
         const int b = a + random.bounded(int(model.size()) - a + 1);
         QCOMPARE(store.text(a, b), model.mid(a, b - a));
+        QCOMPARE(store.textWithCrLf(a, b), withCrLf(model.mid(a, b - a)));
     }
 }
 
@@ -164,6 +175,56 @@
     // characters make 8 in the same way.
     QCOMPARE(store.offsetOf(4), 6);
     QCOMPARE(store.offsetLength(), 8);
+    // Every position to its offset and back.
+    const QList<int> offsets{0, 1, 2, 4, 6, 7, 8};
+    for (int position = 0; position <= store.size(); ++position) {
+        QCOMPARE(store.offsetOf(position), offsets.at(position));
+        QCOMPARE(store.positionOf(offsets.at(position)), position);
+    }
+    QCOMPARE(store.textWithCrLf(0, store.size()), QStringLiteral("ab\r\n\r\ncd"));
+    QCOMPARE(store.textWithCrLf(2, 4), QStringLiteral("\r\n\r\n"));
+
+    // A break in front moves the later starts. The last break, now at 4, would count one break too
+    // many if they had stayed where they were.
+    store.replace(0, 0, QStringLiteral("\n"));
+    QCOMPARE(store.offsetOf(4), 6);
+    QCOMPARE(store.positionOf(7), 4);
+    QCOMPARE(store.offsetOf(5), 8);
+    QCOMPARE(store.offsetLength(), 10);
+}
+
+// Offsets after random edits, when starts may still owe a shift, against
+// the text written out with CR LF breaks.
+void LineBreakingTest::offsetsFollowEdits()
+{
+    QRandomGenerator random(13);
+    TextStore store;
+    QString model;
+    const QString alphabet = QStringLiteral("ab\ncd\u2029\n");
+    for (int step = 0; step < 1500; ++step) {
+        const int from = random.bounded(int(model.size()) + 1);
+        const int to = std::min(int(model.size()), from + random.bounded(12));
+        // The longer insertions make the text grow; the short ones only balance the removals.
+        const QString text = randomText(random, random.bounded(step % 50 == 0 ? 600 : 12), alphabet);
+        store.replace(from, to, text);
+        model.replace(from, to - from, text);
+        QCOMPARE(store.offsetLength(), int(withCrLf(model).size()));
+        const int probe = random.bounded(int(model.size()) + 1);
+        const int probeOffset = int(withCrLf(model.left(probe)).size());
+        QCOMPARE(store.offsetOf(probe), probeOffset);
+        QCOMPARE(store.positionOf(probeOffset), probe);
+        if (step % 97 == 0) {
+            for (int position = 0, offset = 0; position <= int(model.size()); ++position) {
+                QCOMPARE(store.offsetOf(position), offset);
+                QCOMPARE(store.positionOf(offset), position);
+                const bool isBreak = position < int(model.size()) && model.at(position) == u'\n';
+                // Between CR and LF: the break's own position.
+                if (isBreak)
+                    QCOMPARE(store.positionOf(offset + 1), position);
+                offset += isBreak ? 2 : 1;
+            }
+        }
+    }
 }
 
 void LineBreakingTest::windowedStartsEqualWholeParagraph_data()
